Opening a finished game from the Results view depends on the server's current state alone. If the challenge has only its old state, the action does nothing, and if the current state does not arrive or is refused, the player just gets the download failure message, even when an old state exists. A finished game is only watched, so the old state is still worth opening. Please let Results use the old state in both situations, and show the failure message only when the last state tried is unusable too. Games still in progress must keep loading their current state only.

The Results branch of play asks one question, challenge->hasGameState(), and calls continueGame when the answer is yes. When it is no, the branch falls through to break, so the player's action has no visible effect. The record knows more than that: Challenge also has hasOldGameState(), and Client::downloadState documents a step index of -1 as the way to fetch the old state. The Results branch uses neither of them.

The second half of the problem is in downloadedState. An empty file name, or a file that checkDownloadedState refuses, leads straight to kDownloadFailedText and tell(false). That is right for a game being played, but for a finished game it gives up while the server may still hold another state that can be shown. Nothing is played from a finished game, so an earlier position is better than a message.

I want the fallback to apply to Results only. continueGame is also what the session calls after a passed content check, and the headless challenge run calls it directly. If I put the fallback there, a player whose current state fails to download could find an earlier position opened as if it were the game to go on with. So continueGame keeps asking for the current state, and the Results branch stops calling it.

The fallback cannot sit inside downloadedState either. That function receives a challenge and a file name, and neither tells it which view asked or whether the old state has been tried already. Without that knowledge, a second failure would either request the old state again or need extra bookkeeping. Making the decision in the handler of the first download avoids this: that handler exists once per action, and the second request passes its reply directly to the final handler, so there are at most two downloads.

I therefore add a file-local function, downloadFinishedGame, which takes the client, the record, the weak pointer and the final handler. It needs no new class member, so the class declaration stays as it is. The bare 0 in continueGame becomes kCurrentState, next to kOldState with the value -1, because the two numbers now both matter in this file and are hard to tell apart when read as literals.

Take a finished challenge where hasGameState() is false and hasOldGameState() is true. Under the present lines play reaches break without calling anything. Under the new lines the condition holds, downloadFinishedGame sees that only the old state exists, and it makes one request with -1. The file name that comes back goes to downloadedState, which checks it like any other state.

Now take a challenge where both flags are true and the current download answers with an empty string. Today downloadedState shows kDownloadFailedText and tells the listener false. With the change, the first handler finds the state unusable, logs the challenge's id at level 2 and requests the old state with -1. If that file is good, no message appears. If it is also empty or refused, downloadedState shows the same kDownloadFailedText and calls tell(false), once for the whole action.

Some cases must not move. A finished challenge with neither state still does nothing. One with a current state and no old state makes a single request with 0, and the reply goes to downloadedState whatever it is, so a failure there gives today's message. I test hasOldGameState() before checking the file, so in this case the file is also checked only once.

When an old state does exist, a good current state is checked twice, first to decide about the fallback and then in downloadedState. I accept that cost. downloadedState is public and should go on refusing a foreign file itself, whoever calls it, and opening a finished game is a single action by the player. Both places share isUsableState, so they cannot disagree about what counts as usable.

Lifetime needs care because the first handler now uses the client as well as this object. The client is only guaranteed to outlive the starter, so the handler tests alive before it touches client, and a reply after destruction starts no second download. The final handler makes the same test before it calls downloadedState. Both lambdas capture record by value, so the challenge survives even if the client's lists drop it between the two requests. hasOldGameState() is read when the first reply arrives, so it reflects the record at that moment.

The entry condition stays on the challenge passed to play, while the choice of the first state is made on the shared record. If the two ever differ and the record claims neither state, downloadFinishedGame still asks for the current one, which is what happens today. One point remains to be checked outside this code: the second request is made from inside the first one's callback, and the client probably allows that, since its request pool hands out another request when none is free.

Tests should pin down the step index of each request and the number of outcomes. Results with only an old state should make one request with -1. With both states and an empty first reply, the requests should be 0 and then -1, with no message after a usable old state, and one message and one false outcome after an unusable one. A refused first file should behave like an empty one. Destroying the starter before the first reply should leave no second request. Finally, continueGame with both flags set and a failed download should make one request only and show the message, which protects games in progress from the fallback.

@@ -4,6 +4,8 @@
  * startGame for a first game, continueGame for one with a state. A view of a game without a state
  * is parked in pendingView_ until viewPending. The handlers of downloads and loads hold a weak
  * pointer to alive_, so a reply after destruction leaves the object alone.
+ * A finished game is only watched, so it may open from its old state when the current one is
+ * missing or unusable; a game still being played loads its current state only.
  */
 #include "net/NetworkGameStarter.h"
 
@@ -21,6 +23,50 @@
 
 namespace net
 {
+
+namespace
+{
+
+// The step indexes Client::downloadState is given for the two states the server may hold of one
+// game.
+constexpr int32_t kCurrentState = 0;
+constexpr int32_t kOldState = -1;
+
+// A state that did not come, or that belongs to another game, is not usable.
+bool isUsableState(const Challenge& challenge, const std::string& fileName)
+{
+    return !fileName.empty() && checkDownloadedState(challenge, fileName);
+}
+
+// Downloads a state to watch a finished game from: the current one, or the old one when the
+// record has no other or the current one turns out unusable. onState gets the file name of the
+// last state tried, once, and still has to check it.
+void downloadFinishedGame(Client& client, const std::shared_ptr<Challenge>& record,
+    const std::weak_ptr<int>& alive, const Client::StateDownloaded& onState)
+{
+    if (!record->hasGameState() && record->hasOldGameState()) {
+        client.downloadState(record, onState, kOldState);
+        return;
+    }
+    client.downloadState(
+        record,
+        [&client, record, alive, onState](const std::string& fileName) {
+            // Tested before client is used: it is only known to outlive the starter.
+            if (!alive.lock())
+                return;
+            // The file is checked here only when there is another state to turn to.
+            if (record->hasOldGameState() && !isUsableState(*record, fileName)) {
+                logger_log(2, "No usable current state of finished game %s, trying its old state",
+                    record->id().c_str());
+                client.downloadState(record, onState, kOldState);
+                return;
+            }
+            onState(fileName);
+        },
+        kCurrentState);
+}
+
+} // namespace
 
 // The copy still refers to the caller's session, client and windows, so these must outlive this
 // object.
@@ -72,9 +118,17 @@
         }
         break;
     case View::Results:
-        // A finished game is only watched: no content check.
-        if (challenge->hasGameState())
-            continueGame(*challenge);
+        // A finished game is only watched: no content check, and its old state will do when the
+        // current one can't be had.
+        if (challenge->hasGameState() || challenge->hasOldGameState()) {
+            const std::shared_ptr<Challenge> record = sharedRecord(*challenge);
+            std::weak_ptr<int> alive = alive_;
+            downloadFinishedGame(
+                with_.client, record, alive, [this, alive, record](const std::string& fileName) {
+                    if (alive.lock())
+                        downloadedState(record, fileName);
+                });
+        }
         break;
     }
 }
@@ -182,8 +236,9 @@
         });
 }
 
-// Does no content check itself: play comes here directly for results, and otherwise the session
-// calls it after its check.
+// Does no content check itself: the session calls it after its check. It asks for the current
+// state only, because a game still being played must not go on from its old one; play opens
+// finished games through downloadFinishedGame instead.
 void NetworkGameStarter::continueGame(const Challenge& challenge)
 {
     const std::shared_ptr<Challenge> record = sharedRecord(challenge);
@@ -194,14 +249,14 @@
             if (alive.lock())
                 downloadedState(record, fileName);
         },
-        0);
+        kCurrentState);
 }
 
 // The tests run in order, so the challenge is dereferenced only once it is known not to be null.
 void NetworkGameStarter::downloadedState(const std::shared_ptr<Challenge>& challenge, const std::string& fileName)
 {
-    // A state that did not come, or that belongs to another game, is never loaded.
-    if (fileName.empty() || !challenge || !checkDownloadedState(*challenge, fileName)) {
+    // Every state is checked here before it is loaded, the old state of a finished game too.
+    if (!challenge || !isUsableState(*challenge, fileName)) {
         logger_log(3, "%s", kDownloadFailedText);
         with_.windows.showMessage(kDownloadFailedText);
         tell(false);
